Sending the 8-iPad round's last commands again is awkward to follow in the load report. The round size 8 is written out separately in the list of iPad counts, the condition, the offset arithmetic and the repeated plan, so changing one without the others skips the repetition or sends the wrong commands. The slicing of the already sent commands also sits inline in the middle of the round loop. State the size in one place and make the loop read as its steps. The report must send the same commands in the same order and produce the same figures.

The loop over `iPadCounts` runs one round per count and stores its figures. For the 8-iPad round it then sends the last commands again, expecting `TessaroBridgeAckStatus::duplicate`. That second part is reached through `if (iPads != 8) { continue; }`, and it computes an offset `from` into the round's commands. A lambda then copies `count` commands out and advances `from` on each call. The behaviour is right, but the special case takes up more of the loop body than the rounds themselves.

The real weakness is the number 8. It stands in `iPadCounts`, in the condition, in the product `slices * batchesPerSlice * 8` and in the plan given to `round.run`. If someone changes the list to 1, 16 and 32 and forgets the condition, the condition never matches, and `figures.repeated` silently keeps its default value. If the plan alone becomes 16, the lambda is probably asked for twice as many commands as `from` leaves room for, and it builds iterators past the end of `sent`. I want one constant, `repeatedIPads`, and I use it inside `iPadCounts` itself, so that the size to repeat is always one of the rounds that run. Within the loop, `iPads` already holds that value once the condition is true, so the product and the plan can use it directly.

For the slicing I add a small class, `LastCommands`, next to `NewCommands`. Both are sources of commands: one makes new ones, the other hands out the tail of a list that has been sent. `LastCommands` keeps a `const_iterator`, placed `count` commands before the end, and each call returns the next group and moves on. One iterator replaces the index and its two casts to `std::ptrdiff_t` per call. I could move the existing lambda into a helper function instead, but that would only relocate the offset arithmetic, whereas a named type says what it yields.

How a stateful source is passed matters. `InterleavedRound::run` takes a `std::function`, which copies the callable it is given. If `newCommands` were passed directly, each `run` would work on its own copy, so the counter would start again after the warm-up and the rounds would reuse OSC addresses. The present `next` lambda avoids that by capturing by reference. `std::ref` does the same without a hand-written wrapper, so I use it for `next` and for `LastCommands` alike. This needs `<functional>`, which I include directly.

Take a run with `options.slices` at 3, as `--quick` gives, and assume this does not exceed `repeatedSlicesAtMost`. With `batchesPerSlice` at 10, the count is 3 * 10 * 8 = 240. If the round sent exactly 240 commands, `from` is 0 today, and a request for 8 commands yields indexes 0 to 7, then 8 to 15. The new iterator starts at `sent.end() - 240`, which is the beginning, and yields the same two groups. With a list of 1000 commands, both forms start at index 760.

Lifetimes need care, because `LastCommands` holds an iterator into `figures.rounds.back().commands`. Nothing is appended to `figures.rounds` while the repeated round runs, and the object goes out of scope before the next round is stored, so the iterator stays valid. The present lambda depends on the same fact through its reference `sent`. The assignment goes to `figures.repeated`, a separate member, so it does not touch that list either.

The repetition has to stay inside the loop. Moving it after the loop would look tidier, but the 32-iPad round would by then have pushed the commands out of the ledger's entries, as the comment there says, and the measurement would no longer be the intended one. I keep that comment with the block and turn the condition around, so that no `continue` is needed.

The report checks much of this itself: every answer in the repeated round must be `duplicate`, so a source that handed out unsent commands would stop the run with an error. A check worth making by hand is that a `--quick` run finishes and that the repeated figures hold as many commands as the computed count. A unit test of `LastCommands` would pin that successive calls give adjacent groups in the original order, ending with the last command sent.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -49,7 +50,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::array<int, 3> iPadCounts{1, 8, 32};
+// The round whose last commands are sent again.
+constexpr int repeatedIPads = 8;
+constexpr std::array<int, 3> iPadCounts{1, repeatedIPads, 32};
 constexpr int batchesPerSlice = 10;
 constexpr int floorSamplesPerSlice = 10;
 constexpr int warmUpBatches = 20;
@@ -82,6 +85,23 @@
     int next_ = 0;
 };
 
+// The last `count` of the commands already sent, again in their order. `sent` must
+// outlive it unchanged.
+class LastCommands {
+public:
+    LastCommands(const std::vector<TessaroBridgeCommand>& sent, std::size_t count)
+        : next_(sent.end() - static_cast<std::ptrdiff_t>(count)) {}
+
+    std::vector<TessaroBridgeCommand> operator()(std::size_t count) {
+        const auto first = next_;
+        next_ += static_cast<std::ptrdiff_t>(count);
+        return std::vector<TessaroBridgeCommand>(first, next_);
+    }
+
+private:
+    std::vector<TessaroBridgeCommand>::const_iterator next_;
+};
+
 int run(const ReportOptions& options) {
     const auto started = Clock::now();
     RunLimit limit(std::chrono::duration_cast<std::chrono::seconds>(runLimit));
@@ -113,7 +133,7 @@
 
     LedgerFloor floor(launch.ledgerFile());
     NewCommands newCommands;
-    const auto next = [&newCommands](std::size_t count) { return newCommands(count); };
+    const auto next = std::ref(newCommands);
     {
         // The first command creates the ledger's files; no floor before it.
         const BridgeIdle none;
@@ -126,22 +146,15 @@
         figures.rounds.push_back(round.run({iPads, options.slices, batchesPerSlice,
                                             floorSamplesPerSlice, TessaroBridgeAckStatus::accepted},
                                            next));
-        if (iPads != 8) {
-            continue;
+        if (iPads == repeatedIPads) {
+            // The same commands again, before the next round pushes them out of the entries.
+            const int slices = std::min(options.slices, repeatedSlicesAtMost);
+            LastCommands last(figures.rounds.back().commands,
+                              static_cast<std::size_t>(slices * batchesPerSlice * iPads));
+            figures.repeated =
+                round.run({iPads, slices, batchesPerSlice, 0, TessaroBridgeAckStatus::duplicate},
+                          std::ref(last));
         }
-        // The same commands again, before the next round pushes them out of the entries.
-        const int slices = std::min(options.slices, repeatedSlicesAtMost);
-        const auto& sent = figures.rounds.back().commands;
-        std::size_t from = sent.size() - static_cast<std::size_t>(slices * batchesPerSlice * 8);
-        figures.repeated =
-            round.run({8, slices, batchesPerSlice, 0, TessaroBridgeAckStatus::duplicate},
-                      [&sent, &from](std::size_t count) {
-                          std::vector<TessaroBridgeCommand> batch(
-                              sent.begin() + static_cast<std::ptrdiff_t>(from),
-                              sent.begin() + static_cast<std::ptrdiff_t>(from + count));
-                          from += count;
-                          return batch;
-                      });
     }
 
     floor.refresh();
